When a log sink test fails on the number of captured lines, the output gives only a count or a bare false, so nobody can tell which line was missing, extra or sent to the wrong callback. The test for long lines has the opposite problem: a mismatch prints two texts of around two thousand characters that look alike. Please make these failures explain themselves: show what was captured, with level and length, and for the long line say where the texts part, at a readable size. What the tests accept must stay the same.

The log sink tests collect what the callback receives and then check it. The checks themselves are sound, but several say very little when they fail. `ASSERT_EQ(got.lines.size(), 1u)` reports the actual size and the expected 1, and because it is an ASSERT, the test function ends there. The comparisons of level and text that follow never run, so the captured content that would explain the failure is lost.

The last test shows this best. It expects the first `Captured` to be empty and the second to hold exactly one line. If unregistering stopped working, `second` would hold both "one" and "two", and the present check would say only that the size is 2 and not 1. The same message would appear if "one" were delivered twice, although that is a different fault. `EXPECT_TRUE(first.lines.empty())` says even less, because it reports false without a count or any text.

The long-line test fails in the other direction. It compares the captured text with `std::string(2047, 'a')` through `EXPECT_EQ`, which prints both operands. If the sink cut the line at 2000 characters, the output would be one run of 2000 letters and another of 2047, with no length beside either. Finding the real difference would mean counting characters in a log.

So I need two kinds of diagnostic. For the count checks I want a list of everything captured, each entry with its index, level, length and text. I put this in a helper, `describeLines`, and stream its result into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the list. In the example where "two" still arrives, the message now adds "2 captured line(s)", then entry 0 as level 0, 3 characters, "one", and entry 1 as level 0, 3 characters, "two". That points straight at the unregistering step.

For the long text I want the position of the first difference, so I write `sameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the position. For the line cut at 2000 characters it reports position 2000, a got length of 2000 with an empty remainder, and an expected length of 2047 with the 47 remaining letters. The cut is then readable at a glance.

A cheaper route would be to compare only the length and then check that every character is an 'a'. That would be just as strict for this one input, but it splits one statement into two and still needs its own messages to be useful. Another would be to keep `EXPECT_EQ` and stream the two lengths after it, but both long texts would still be printed, and they are what hides the answer. I also leave the size checks as ASSERTs, because the next statement indexes entry 0 and must not run on an empty vector.

Both helpers have to quote text without flooding the output, so they share a small function, `excerpt`, which takes at most 60 characters from a given start and appends three dots when the text goes on. The dots sit outside the closing quote, so they cannot be mistaken for part of the captured line. The limit is a named constant, since the list and the comparison should agree on it. The line expected in the first test, "sdk log: code 42, x", is far below 60 characters and would be quoted whole.

The boundaries need some care. When one text is a prefix of the other, the search stops at the shorter length, which is a valid start for `substr` and gives an empty piece rather than an exception. The subtraction in `excerpt` is unsigned, but the start never exceeds the length of either text, so it cannot wrap around. An empty `Captured` gives "0 captured line(s)" and no entries, which is the right thing to show when the callback was never reached.

The first test gets the list on its size check only. Its comparisons of level and text already print short values that speak for themselves, so a list there would just repeat them. In the last test I also put a few words in front of the list for `first`, stating that the replaced callback was still called, because an entry in `first` has exactly that meaning.

Beyond the checks, the file needs `<algorithm>` for `std::min` and `<sstream>` for the string stream, both from the standard library. The helpers belong in the same unnamed namespace as `capture`, so nothing leaks out of this test. I don't add tests for the helpers themselves, since they only shape messages and the one decision they make is the plain `==` in `sameText`. What the suite has to pin down stays where it is: one line for one call, a cut at 2047 characters, and no delivery to a replaced or removed callback.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
     // arg must be the Captured registered along with capture; building the std::string copies the
     // text, so the stored line does not depend on the sink's buffer.
     static_cast<Captured*>(arg)->lines.emplace_back(level, text);
+}
+
+// The most characters of one text that a failure message quotes. A long line printed in full
+// would bury the rest of the message.
+const std::size_t kQuotedCharacters = 60;
+
+// Quotes text from position start, which must not exceed its length. Dots after the closing quote
+// mark a text that goes on.
+std::string excerpt(const std::string& text, std::size_t start)
+{
+    std::string piece = "\"" + text.substr(start, kQuotedCharacters) + "\"";
+    if (text.size() - start > kQuotedCharacters) {
+        piece += "...";
+    }
+    return piece;
+}
+
+// Lists everything captured, for the message of a failed check on the number of lines.
+std::string describeLines(const Captured& captured)
+{
+    std::ostringstream out;
+    out << captured.lines.size() << " captured line(s)";
+    for (std::size_t i = 0; i < captured.lines.size(); ++i) {
+        const std::string& text = captured.lines[i].second;
+        out << "\n  [" << i << "] level " << captured.lines[i].first << ", " << text.size()
+            << " characters: " << excerpt(text, 0);
+    }
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, but a mismatch reports the lengths and the first difference instead of
+// printing both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts first differ at position " << position << ": got " << actual.size()
+           << " characters, from there " << excerpt(actual, position) << "; expected "
+           << expected.size() << " characters, from there " << excerpt(expected, position);
 }
 
 // A format whose argument would crash if it were ever formatted.
@@ -99,7 +147,7 @@
     // ZARN_LOG below would reach no callback.
     EXPECT_EQ(RobotLogPrint::getRobotLogPrintPtr(), sink());
     ZARN_LOG(3, "sdk log: code %d, %s", 42, "x");
-    ASSERT_EQ(got.lines.size(), 1u);
+    ASSERT_EQ(got.lines.size(), 1u) << describeLines(got);
     EXPECT_EQ(got.lines[0].first, 3);
     EXPECT_EQ(got.lines[0].second, "sdk log: code 42, x");
 }
@@ -112,8 +160,8 @@
     // 3000 characters go in and exactly 2047 come out, so the cut happens inside the sink rather
     // than failing the line.
     sink()->printTrace(0, "%s", longText.c_str());
-    ASSERT_EQ(got.lines.size(), 1u);
-    EXPECT_EQ(got.lines[0].second, std::string(2047, 'a'));
+    ASSERT_EQ(got.lines.size(), 1u) << describeLines(got);
+    EXPECT_TRUE(sameText(got.lines[0].second, std::string(2047, 'a')));
 }
 
 TEST_F(LogSinkTest, NoCallbackFormatsNothingAndReplacementWins)
@@ -133,7 +181,8 @@
     sink()->registerRobotLogPrintCallback(nullptr, nullptr);
     // After unregistering, "two" reaches no one, so second still holds only "one".
     sink()->printTrace(0, "two");
-    EXPECT_TRUE(first.lines.empty());
-    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_TRUE(first.lines.empty())
+        << "the replaced callback was still called; " << describeLines(first);
+    ASSERT_EQ(second.lines.size(), 1u) << describeLines(second);
     EXPECT_EQ(second.lines[0].second, "one");
 }
